Shape builders break when there is nothing to draw. Uniting an empty list or making a polygon with no points reads a first element that is not there, a zero-radius ellipse has no usable distance, and beams of zero count or zero width give meaningless values or faint lines. Code that collects parts in a loop has to special-case this itself. These inputs, and negative radii, counts or shares, should give a shape that covers nothing and can be combined, clipped, moved, grown and filled like any other. Shapes that do have area must look as they do now.

The need shows most clearly in `united`. It takes a list of shapes and starts its bounds from `shapes.front().bounds`, and the comment above it says that it needs at least one shape. With an empty vector, `front()` is undefined behaviour, so the function does not fail in a controlled way. `polygon` has the same precondition for the same reason, because its bounds start from `points[0]`.

This precondition is easy to break by accident. The icon code pushes one `capsule` per pair of neighbouring points, and the motif code hands a collected `parts` vector straight to `united`. A path with a single point has no pairs, so a list built that way probably ends up empty. The natural reading of uniting nothing is a shape that covers nothing, and I want the builders to say exactly that.

Two more builders belong to the same problem. `ellipse` states that both radii must be above zero, because its distance divides by them. `rays` computes `slice` as a full turn divided by `count`, so a count of zero makes `slice` infinite and the arithmetic after it meaningless. A share of zero is different again: the distance is still zero along each beam's start, so beams without width leave faint lines.

I considered throwing an exception for these inputs, but that only moves the special case to each caller. I also considered returning an ordinary shape of zero size, such as a circle with radius 0. That is not empty: its distance is zero at the centre, so a pixel centre that falls there gets half coverage, and growing it produces a visible disc. An empty shape has to stay empty whatever is done to it afterwards.

So the distance of the empty shape is positive infinity everywhere. Subtracting or adding a finite amount leaves it infinite, taking the minimum with a finite distance yields the finite one, and taking the maximum yields infinity. That means an empty shape behaves correctly as a distance in a union, in a clip, and when it is grown, without any of those lambdas having to know about it.

The bounds need a mark as well, because `Shape` holds just a distance and a `Rect`, and I do not want to add a member for this. A width and height of minus infinity work well. `expanded` adds `2 * m` to the size, and minus infinity plus a finite number is still minus infinity. Moving a shape should shift only the corner, so the mark survives that too. A plain negative width would be a poorer mark, since a circle with a negative radius already has one and can still be grown into a real disc.

In `united`, skipping the check for empty members would be wrong even though the distances work out. Take one shape with bounds {40, 40, 20, 20} and a second with {70, 40, 20, 20}. The present loop gives {40, 40, 50, 20}, and the new `joined` gives the same. If an empty shape with its corner at the origin took part, the minimum of the corners would pull the box to start at 0, 0, and filling would sample a much larger area for no gain.

For that reason `united` first drops the empty members with `std::erase_if`, and then returns `nothing()` if none are left. Dropping them cannot change the distance, because an infinite value never wins the minimum. `std::erase_if` for vectors is C++20, which the file already relies on through `<numbers>`. After that step, `front()` always has an element to return.

The bounds arithmetic moves into `joined`. It takes the far edges from both rectangles before it computes the new size, which is what the comment in the present loop is careful about. The smaller corner and the larger far edge are computed by the same expressions as before, so a union of shapes that have area keeps its bounds, and the loop body becomes one assignment.

The `ellipse` case matters most when the result is used for clipping. With rx = 0 and ry = 10, the present distance is NaN. `clipped` takes `std::max(d(x, y), k(x, y))`, and since a comparison with NaN is false, `std::max` returns its first argument. Clipping to a flat ellipse therefore does not clip at all today. With the new check the clip is empty and so is the result, which is what a clip without area should mean.

In `clipped` an empty clip already gives the right distance through the maximum, but the result would keep the bounds of `s`. It would then no longer carry the mark, so `fill` would sample it in vain and a later union would stretch its bounds around it. Returning `nothing()` there keeps the mark intact. An empty `s` needs no check of its own, because its distance and, as the comment above the function says, its bounds carry over.

`fill` is the one place that must not let the mark through. It casts `s.bounds.x + s.bounds.w + margin` to `int` after `std::ceil`, and converting minus infinity to `int` is undefined behaviour. An early return before the margin is computed avoids that and skips the work too. The overload that takes a colour, as well as shadows and glows, should go through this same function, so they probably need nothing of their own.

The comments that state preconditions have to change, because they become false: the last sentence on `ellipse`, the one on `polygon` and the one on `united`. For existing callers the results stay the same as long as their radii, counts and shares are above zero and their lists are not empty. One drawn result that I know changes is a share of zero, where the faint lines disappear. That is intended, since a beam with no width covers no area.

A test should fill a small canvas with `united({})`, `polygon({})`, an ellipse with one zero radius, and rays with a count of zero and a share of zero, and expect each pixel to stay transparent. It should repeat one of these after growing, outlining and moving the shape, since those steps must preserve the mark. It should also unite a circle with an empty shape and compare both the bounds and the pixels with those of the circle alone, and check that clipping to an empty shape leaves nothing.

@@ -3,11 +3,15 @@
  * combining functions wrap copies of the distances they are given, so results outlive their
  * inputs. fill samples only the bounds plus a soft margin, so bounds too small cut a shape off.
  * Shades are evaluated in canvas coordinates, not relative to the shape.
+ *
+ * Input that leaves nothing to draw, such as an empty list, gives an empty shape. It can be
+ * combined like any other and stays empty when moved, grown or outlined; fill ignores it.
  */
 #include "shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -27,6 +31,31 @@
     return {r.x - m, r.y - m, r.w + 2 * m, r.h + 2 * m};
 }
 
+// The smallest rectangle that holds both.
+Rect joined(Rect a, Rect b) {
+    const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    // Sizes are measured from each rectangle's own corner, so the far edges are compared instead.
+    const float x1 = std::max(a.x + a.w, b.x + b.w);
+    const float y1 = std::max(a.y + a.h, b.y + b.h);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The empty shape. Its infinite distance stays infinite when offset by a finite amount, and never
+// wins the minimum that united takes.
+//
+// The size of minus infinity marks the shape as empty. Expanding or moving the bounds keeps that
+// size, and shapes built from finite numbers do not have it. A size of zero would not do as a
+// mark: a circle of radius 0 has it too, and can still be grown into a disc.
+Shape nothing() {
+    return {[](float, float) { return kInfinity; }, {0, 0, -kInfinity, -kInfinity}};
+}
+
+bool isEmpty(const Shape& s) {
+    return s.bounds.w == -kInfinity;
+}
+
 float radians(float degrees) {
     return degrees * std::numbers::pi_v<float> / 180.0f;
 }
@@ -38,9 +67,14 @@
 }
 
 // The distance is approximate: zero on the edge, but too small along the long axis. With radii 20
-// and 10, a point 10 pixels beyond the long tip gives 5, so soft edges spread wider there. Both
-// radii must be above zero.
+// and 10, a point 10 pixels beyond the long tip gives 5, so soft edges spread wider there. The
+// result is empty unless both radii are above zero.
 Shape ellipse(float cx, float cy, float rx, float ry, float degrees) {
+    // The distance divides by both radii, so a zero would turn it into NaN. Comparisons with NaN
+    // are false, and clipping to such an ellipse would not clip at all.
+    if (rx <= 0.0f || ry <= 0.0f) {
+        return nothing();
+    }
     const float cs = std::cos(radians(degrees)), sn = std::sin(radians(degrees));
     // The larger radius on both axes holds the ellipse at any rotation.
     const float m = std::max(rx, ry);
@@ -80,9 +114,13 @@
             box};
 }
 
-// Needs at least one point, as the bounds start from the first. The outline closes itself, and
-// either winding works.
+// The result is empty without points, which is also what star passes when it has no tips. The
+// outline closes itself, and either winding works.
 Shape polygon(std::vector<Point> points) {
+    // The bounds start from the first point, so there has to be one.
+    if (points.empty()) {
+        return nothing();
+    }
     float x0 = points[0].x, x1 = x0, y0 = points[0].y, y1 = y0;
     for (const Point& p : points) {
         x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
@@ -125,7 +163,13 @@
     return polygon(std::move(pts));
 }
 
+// The result is empty without beams, or when the beams have no width.
 Shape rays(Point centre, int count, float share, float degrees, Rect area) {
+    // A count of zero would make the slice infinite. A share of zero would still give distance
+    // zero along the start of each beam, which fill draws as a faint line.
+    if (count <= 0 || share <= 0.0f) {
+        return nothing();
+    }
     const float slice = 2 * std::numbers::pi_v<float> / count, start = radians(degrees);
     return {[=](float x, float y) {
                 const float dx = x - centre.x, dy = y - centre.y, r = length(dx, dy);
@@ -159,16 +203,16 @@
             {s.bounds.x + dx, s.bounds.y + dy, s.bounds.w, s.bounds.h}};
 }
 
-// Needs at least one shape.
+// The result is empty when the list is, or when it holds only empty shapes.
 Shape united(std::vector<Shape> shapes) {
+    // Empty shapes add nothing to the distance, but their corner would stretch the bounds.
+    std::erase_if(shapes, isEmpty);
+    if (shapes.empty()) {
+        return nothing();
+    }
     Rect b = shapes.front().bounds;
     for (const Shape& s : shapes) {
-        // The far edges are taken before b.x and b.y move, since b.w and b.h are measured from the
-        // old corner.
-        const float x1 = std::max(b.x + b.w, s.bounds.x + s.bounds.w);
-        const float y1 = std::max(b.y + b.h, s.bounds.y + s.bounds.h);
-        b.x = std::min(b.x, s.bounds.x), b.y = std::min(b.y, s.bounds.y);
-        b.w = x1 - b.x, b.h = y1 - b.y;
+        b = joined(b, s.bounds);
     }
     return {[all = std::move(shapes)](float x, float y) {
                 float d = all.front().distance(x, y);
@@ -183,6 +227,11 @@
 // The larger distance is negative only where both are. The result lies within s, so its bounds
 // suffice.
 Shape clipped(const Shape& s, const Shape& clip) {
+    // The distance would come out infinite anyway, but the bounds of s would hide that the result
+    // is empty.
+    if (isEmpty(clip)) {
+        return nothing();
+    }
     return {[d = s.distance, k = clip.distance](float x, float y) {
                 return std::max(d(x, y), k(x, y));
             },
@@ -210,6 +259,10 @@
 
 // softness must be above zero, since the distance is divided by it.
 void fill(Canvas& c, const Shape& s, const Shade& shade, float softness) {
+    // The infinite size of an empty shape must not reach the casts to int below.
+    if (isEmpty(s)) {
+        return;
+    }
     const float margin = softness + 1.0f;
     const int x0 = std::max(0, static_cast<int>(std::floor(s.bounds.x - margin)));
     const int y0 = std::max(0, static_cast<int>(std::floor(s.bounds.y - margin)));
